The text-routine tests leave several documented behaviours loose. A cut away message is checked by length only, so wrong content of the right length would pass. The tests should also pin:

- ASCII-only case folding
- tabs in name comparison
- cursor movement with multi-byte patterns
- empty patterns and empty replacements
- dropping bold, italic and font tags while other angle brackets survive
- repeated and upper-case away variables
- padded dates and times
- ICQ statuses with high bits set

Chat mediums share these routines, so a silent slip would affect them together. Existing checks must stay, and the routines themselves must not change.

The weakest check here is the one on long away messages. The test builds a message of 500 "%d" variables, expands it and compares only `.size()` with `kAwayMessageLimit`. The comment above it explains the arithmetic precisely: 341 dates of 24 bytes make 8,184, one more is added, and the 8,208 bytes are cut to 8,191. None of that is checked beyond the final length, so 8,191 bytes of anything at all would satisfy it.

The arithmetic already says what the tail must be. 8,191 minus 8,184 leaves 7 bytes of the last date, and the first 7 bytes of a date in mid-December 2026 are "Tue Dec". I keep the expanded string in `cut`, check its size, and then compare `cut.substr(341 * 24)` with "Tue Dec". Under the present check, a result whose tail is "xxxxxxx" passes as long as the total is 8,191; under the new one it fails. The size check becomes an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end, and a short result should be reported as a size mismatch rather than as an exception.

The limit needs its neighbours as well. The other existing input, 9,000 letters, is far above the limit, so it does not show whether a message of exactly 8,191 bytes survives whole. I add that case, and one with 8,190 letters followed by "%n". There the name "pal" starts on the last permitted byte, so the result should be the letters plus "p". That distinguishes a cut inside an expanded value from dropping the whole variable, which a length check on plain letters cannot do.

The table of away variables covers each variable once per message. I add a row with "%n" twice and "%t" after it, giving "me or me at 11:56:30" for the login "me", so that expansion has to continue after a value has been inserted. A second row holds "%N %D %T" and expects it back unchanged: the header says a '%' before any other character is kept, and an upper-case letter is another character.

The date form has a detail that a two-digit day hides. `ctime` writes the day two columns wide, padded with a blank, so the first of December reads "Dec  1" with two blanks. I derive the moment from `kNow`, going back 14 days and 42,990 seconds, which is 11 hours, 56 minutes and 30 seconds. That lands on midnight of the same weekday, so "%d" gives "Tue Dec  1 00:00:00 2026" and "%t" gives "00:00:00". Midnight also covers the leading zeros of the time of day. The test belongs to the `AwayVariables` fixture because the expected text depends on the time zone, just as the existing rows do.

Name comparison rests on two rules: only the space character is removed, and only ASCII letters are folded. The present checks compare "My Name" with "myname" and "my names", so nothing there tells a tab from a blank in a comparison; "My\tName" against "myname" does, and must be unequal. For folding I choose the bytes that a careless range or bit trick gets wrong. '@', '[', '`' and '{' are the direct neighbours of the letter ranges, and '[' differs from '{' by the same bit as 'A' from 'a'. The bytes 0xC4 and 0xE4 are a case pair in Latin-1, but not in ASCII, so they stay distinct.

In the replace family, `replaceFirst` is exercised around these lines with a one-byte pattern and a one-byte replacement. With equal lengths, a cursor advanced by the replacement's length would give the same numbers. Starting at 2 in "--one--two" and replacing "--" with "+++" separates them: the match is at 5, the piece is "one+++", and the cursor must be 7, not 8. Starting at 2 also requires the search to pass over the match at 0.

For the whole-text replacement, the header states that an empty pattern matches nothing. That is worth pinning because a plain search finds an empty pattern everywhere and may loop for ever. I check both `replaceAll` and `replaceAllInPlace`, and that the caller's "kEEp" is untouched. An empty replacement is a different matter: it is a deletion, so replacing "E" turns "kEEp" into "kp" and reports true. I pass `std::string_view()` for the empty argument, which says plainly that it is empty on purpose.

`stripHtmlTags` gets a small table. Its contract is to drop the formatting tags a peer's client adds and keep any other '<' as text, so I test bold, italic and a font tag with an attribute, then "1 < 2 and 3 > 2", which a strip-everything-between-brackets routine would damage. "<b>I <3 you</b>" combines both rules in one message. I stay with lower-case tags, since the contract does not mention tag case.

The ICQ table gains three values with bits above the low nine: 0x10100 masks to 256, 0xFFFFFE00 to 0, and 0x203 to 3. The last shows that an unnamed status remains unnamed when a high bit is set. Finally, the opening comment names the topics of the tests, so it has to mention letter case and tag stripping too. Everything here is an expectation drawn from the stated contracts, and no routine needs to change for it.

@@ -1,5 +1,5 @@
-// Screen-name normalisation, the replace family, away variables and ICQ
-// status names.
+// Screen-name normalisation, letter case, the replace family, HTML tag
+// stripping, away variables and ICQ status names.
 #include "text_routines.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
     EXPECT_EQ(stripBlanks(" My  Name\t"), "MyName\t");
     EXPECT_TRUE(equalsIgnoringBlanksAndCase("My Name", "myname"));
     EXPECT_FALSE(equalsIgnoringBlanksAndCase("My Name", "my names"));
+    EXPECT_FALSE(equalsIgnoringBlanksAndCase("My\tName", "myname"));
+}
+
+TEST(TextRoutines, LetterCaseFoldsOnlyAsciiLetters) {
+    // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+    EXPECT_EQ(lowerCase("@AZ[`az{ 42"), "@az[`az{ 42");
+    EXPECT_EQ(lowerCase("\xC4" "B"), "\xC4" "b");
+    EXPECT_TRUE(equalsNoCase("PaL", "pAl"));
+    EXPECT_FALSE(equalsNoCase("pal", "pal "));
+    // '[' and '{' differ by the same bit as 'A' and 'a'. 0xC4 and 0xE4 are a case pair in Latin-1
+    // but not in ASCII.
+    EXPECT_FALSE(equalsNoCase("[", "{"));
+    EXPECT_FALSE(equalsNoCase("\xC4", "\xE4"));
 }
 
 TEST(TextRoutines, ReplaceFirstWalksACursorThroughTheText) {
@@ -25,6 +38,11 @@
     EXPECT_EQ(replaceFirst("a-b-c", cursor, "-", "+"), "b+");
     EXPECT_FALSE(replaceFirst("a-b-c", cursor, "-", "+").has_value());
     EXPECT_EQ(cursor, 4u);
+
+    // The match at 5 is two bytes long, so the cursor lands on 7 however long the replacement is.
+    cursor = 2;
+    EXPECT_EQ(replaceFirst("--one--two", cursor, "--", "+++"), "one+++");
+    EXPECT_EQ(cursor, 7u);
 }
 
 TEST(TextRoutines, ReplaceAllDoesNotRescanWhatItReplaced) {
@@ -40,6 +58,26 @@
     EXPECT_EQ(text, "keep");
     EXPECT_TRUE(replaceAllInPlace(text, "e", "E"));
     EXPECT_EQ(text, "kEEp");
+
+    // An empty pattern counts as absent, while an empty replacement deletes the matches.
+    EXPECT_FALSE(replaceAll("abc", std::string_view(), "y").has_value());
+    EXPECT_FALSE(replaceAllInPlace(text, std::string_view(), "y"));
+    EXPECT_EQ(text, "kEEp");
+    EXPECT_TRUE(replaceAllInPlace(text, "E", std::string_view()));
+    EXPECT_EQ(text, "kp");
+}
+
+TEST(TextRoutines, StripHtmlTagsKeepsOtherAngleBrackets) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"<b>bold</b> and <i>italic</i>", "bold and italic"},
+        {"<font color=\"#ff0000\">red</font>", "red"},
+        {"1 < 2 and 3 > 2", "1 < 2 and 3 > 2"},
+        {"<b>I <3 you</b>", "I <3 you"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stripHtmlTags(c.text), c.expected) << c.text;
 }
 
 class AwayVariables : public ::testing::Test {
@@ -66,6 +104,8 @@
         {nullptr, "100%", "100%"},
         {nullptr, "%x%", "%x%"},
         {nullptr, "%%n", "%pal"},
+        {"me", "%n or %n at %t", "me or me at 11:56:30"},
+        {nullptr, "%N %D %T", "%N %D %T"},
     };
     for (const Case& c : cases) EXPECT_EQ(expandAwayVariables(c.login, c.message, "pal", kNow), c.expected) << c.message;
 }
@@ -75,8 +115,25 @@
     // Each date is 24 bytes: 341 of them make 8,184, still under the limit, so one more is added
     // and the 8,208 bytes are cut to 8,191.
     for (int i = 0; i < 500; ++i) dates += "%d";
-    EXPECT_EQ(expandAwayVariables(nullptr, dates, "pal", kNow).size(), kAwayMessageLimit);
+    const std::string cut = expandAwayVariables(nullptr, dates, "pal", kNow);
+    ASSERT_EQ(cut.size(), kAwayMessageLimit);
+    // The last date keeps its first 7 bytes.
+    EXPECT_EQ(cut.substr(341 * 24), "Tue Dec");
     EXPECT_EQ(expandAwayVariables(nullptr, std::string(9000, 'x'), "pal", kNow).size(), kAwayMessageLimit);
+
+    // A message of exactly the limit stays whole; a value that crosses the limit is cut inside.
+    const std::string full(kAwayMessageLimit, 'x');
+    EXPECT_EQ(expandAwayVariables(nullptr, full, "pal", kNow), full);
+    const std::string nearlyFull(kAwayMessageLimit - 1, 'x');
+    EXPECT_EQ(expandAwayVariables(nullptr, nearlyFull + "%n", "pal", kNow), nearlyFull + "p");
+}
+
+TEST_F(AwayVariables, PadTheDayAndTheTimeOfDay) {
+    // kNow is 42,990 seconds into Dec 15, so this is midnight two weeks earlier. ctime pads a
+    // one-digit day with a blank.
+    const time_t midnight = kNow - 14 * 86400 - 42990;
+    EXPECT_EQ(expandAwayVariables(nullptr, "%d", "pal", midnight), "Tue Dec  1 00:00:00 2026");
+    EXPECT_EQ(expandAwayVariables(nullptr, "%t", "pal", midnight), "00:00:00");
 }
 
 TEST(TextRoutines, IcqStatusNamesUseTheLowNineBits) {
@@ -87,6 +144,7 @@
         {0, "online"},         {0x10001, "away"}, {2, "do not disturb"}, {19, "do not disturb"},
         {5, "not available"},  {17, "occupied"},  {32, "free for chat"},  {204, "idle"},
         {256, "invisible"},    {0x200, "online"}, {3, "unknown status"},
+        {0x10100, "invisible"}, {0xFFFFFE00, "online"}, {0x203, "unknown status"},
     };
     // The masked value is compared whole: 0x10001 becomes 1 and 0x200 becomes 0, while 3 has no
     // name although 1 and 2 do.
